A Windows test program that drives the remote PIN pad waits for each answer on the control line without any limit. If the PinpadVirtual --controle side stops answering while the connection stays open, the program hangs and never says which request was left unanswered.

Let the person running the tests set an optional limit in milliseconds through the environment variable PINPAD_VIRTUAL_LIMITE_MS. A request whose answer does not come in time should fail with a std::runtime_error that names it. AguardarRecebidos must still get the full wait its caller asked for. A value that is not a positive number should be refused. With the variable unset, waiting stays unlimited.

Pedir sends a line and then loops on recv until sBuffer holds a '\n'. The loop leaves early only when recv returns zero or less, which covers a closed or broken connection. It does not cover a server that is alive, keeps the socket open and does not answer. In that case recv blocks, the thread keeps mMutex, and any other thread that makes a request on the same object blocks behind it. The test program then stands still with no message, and the request that caused it has to be found with a debugger.

I want the limit to be optional and to come from the environment. The control port already reaches the program that way, and the constructor's Opcoes is shared with the local PIN pad, where a limit on a control line means nothing. With the variable unset the limit is 0, which I use to mean no limit, so existing runs block in recv exactly as they do now. A variable that is set but gives a value below 1 throws, as PortaControle does for a bad port. Silently ignoring a mistyped limit would bring back the hang the person was trying to avoid.

The value is read in the initializer of an Estado member. A bad value therefore stops the construction of the object before any connection is attempted, and the member can be const. It also means that a PinpadVirtual keeps the limit that was in force when it was built, which is easier to reason about than reading the variable at every request.

For the wait itself I considered SO_RCVTIMEO, since it is a single setsockopt call. It limits each recv separately, though, and an answer may take several of them, so a server that trickles bytes could stretch the total far past the limit. AguardarRecebidos also needs a different limit on each call. A deadline computed once per request, with select waiting only for the time that remains, handles both. AgoraUs is a monotonic microsecond clock that this code already uses, so the deadline needs no new clock and no new include.

The deadline starts after the request is fully sent, and so after mMutex is taken. Time spent queuing behind another thread is not charged to the request. When the remaining time is already negative I clamp it to zero, so select still polls once and bytes that have already arrived are read instead of being thrown away. If select itself fails, the code goes on to recv, which reports the broken line with the message it has today.

What happens after a timeout matters as much as the timeout. Answers carry no request number and are matched by order alone, so the line cannot be used again once an answer has been given up on. Suppose LeituraSuspensa times out and its "OK 0" arrives later: the next request, say TimestampTabelas, would take that line as its own answer. For this reason Pedir closes the socket and sets iSocket to INVALID_SOCKET before throwing. A later request then fails in send with "a linha de controle do PIN pad caiu", and Estado's destructor does not close the same handle twice.

AguardarRecebidos is the request whose answer is late by design, because the server performs the wait and calls the local AguardarRecebidos with the number it received. Under a plain limit of 5000, a call with iLimiteMs of 10000 would fail halfway through a legitimate wait. I give Pedir a second argument, zero by default, for the time the PIN pad itself may take, and add it to the limit. That call then has 15000 ms. If AgoraUs gives 9000000 when the request has gone out, the deadline is 24000000.

For an ordinary request, take DefinirTecla with the limit at 5000 and a server that never replies. Under the present lines recv blocks for as long as the connection stays open. Under the new ones select returns 0 after about five seconds and the caller gets "PIN pad remoto sem resposta a DefinirTecla em 5000 ms". I take only the first word of the request for the message, because the fields after it can be long hexadecimal text.

The destructor needs no new code, since it already swallows std::exception around FECHAR. Its comment does need a correction: it says the line that failed was already down, while a FECHAR that runs out of time closes the line at that point, and the PIN pad may still be plugged in when the destructor returns. Requests that legitimately take long for other reasons, such as sending many bytes with wire timing kept, probably need a generous limit; whether the server blocks on those still has to be checked.

A test should use a small listener that accepts the connection, answers ABRIR and then stays silent. It should pin down that the next request throws std::runtime_error with its own name in the text, and that the following request fails at once instead of reading a late answer. Another case should have AguardarRecebidos answered after the limit but within the limit plus iLimiteMs, and expect the normal result. The values "0" and "abc" should make the constructor throw, and with the variable unset a slow answer should still be accepted.

@@ -40,6 +40,21 @@
   return static_cast<std::uint16_t>(iPorta);
 }
 
+// The optional environment variable that limits the wait for each answer, in milliseconds.
+constexpr const char* kVariavelLimite = "PINPAD_VIRTUAL_LIMITE_MS";
+
+// 0 when the variable is unset: no limit. A variable that is set to anything but a positive number is
+// refused, since ignoring it would leave the program waiting forever against the user's wish.
+std::uint32_t LimiteRespostaMs() {
+  const char* pcLimite = std::getenv(kVariavelLimite);
+  if (pcLimite == nullptr) return 0;
+  const int iLimite = std::atoi(pcLimite);
+  if (iLimite < 1)
+    throw std::runtime_error(std::string("a variável ") + kVariavelLimite +
+                             " deve dar um número positivo de milissegundos");
+  return static_cast<std::uint32_t>(iLimite);
+}
+
 }  // namespace
 
 struct PinpadVirtual::Estado {
@@ -47,6 +62,8 @@
   // Bytes received but not yet consumed as an answer; touched only in Pedir, under mMutex.
   std::string sBuffer;
   std::string sCaminhoLink;
+  // How long an answer may take, read once for each PIN pad; 0 waits without limit.
+  const std::uint32_t iLimiteRespostaMs = LimiteRespostaMs();
   mutable std::mutex mMutex;  // one request at a time on the line
 
   // Also cleans up after a failed connection: m_pEstado already owns this object when Conectar
@@ -70,9 +87,25 @@
     setsockopt(iSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bSim), sizeof bSim);
   }
 
+  // Waits until recv has something to give or the moment iPrazoUs passes; false when it passes. Past
+  // that moment it still looks once, so bytes that have already arrived are not lost.
+  bool HaBytesAte(InstanteUs iPrazoUs) const {
+    InstanteUs iFaltaUs = iPrazoUs - AgoraUs();
+    if (iFaltaUs < 0) iFaltaUs = 0;
+    timeval stEspera{};
+    stEspera.tv_sec = static_cast<long>(iFaltaUs / 1000000);
+    stEspera.tv_usec = static_cast<long>(iFaltaUs % 1000000);
+    fd_set stLeitura;
+    FD_ZERO(&stLeitura);
+    FD_SET(iSocket, &stLeitura);
+    // Winsock ignores the first argument. A failure counts as ready: recv then reports it.
+    return select(0, &stLeitura, nullptr, nullptr, &stEspera) != 0;
+  }
+
   // Sends the request and returns the answer's fields after "OK"; the PIN pad's refusals come back as the
-  // exceptions it threw.
-  std::string Pedir(const LinhaControle& pedido) {
+  // exceptions it threw. iEsperaNoPinpadMs is the time the request itself asks the PIN pad to wait; it
+  // is added to the limit of the answer, when there is one.
+  std::string Pedir(const LinhaControle& pedido, std::uint32_t iEsperaNoPinpadMs = 0) {
     // Held for the whole exchange: answers carry no request number and are matched by order alone,
     // so two threads sending at once could take each other's answers.
     std::lock_guard<std::mutex> trava(mMutex);
@@ -84,10 +117,20 @@
       if (iAgora <= 0) throw std::runtime_error("a linha de controle do PIN pad caiu");
       iEnviados += static_cast<std::size_t>(iAgora);
     }
+    // One deadline for the whole answer, however many pieces it comes in.
+    const std::int64_t iEsperaMs = std::int64_t{iLimiteRespostaMs} + iEsperaNoPinpadMs;
+    const InstanteUs iPrazoUs = AgoraUs() + iEsperaMs * 1000;
     std::string::size_type iFim;
     // One recv may bring part of a line or more than a line. Reading stops at the first '\n', and
     // what follows it stays in sBuffer for the next call.
     while ((iFim = sBuffer.find('\n')) == std::string::npos) {
+      if (iLimiteRespostaMs != 0 && !HaBytesAte(iPrazoUs)) {
+        // The line cannot be used again: the late answer would be taken as the next request's.
+        closesocket(iSocket);
+        iSocket = INVALID_SOCKET;
+        throw std::runtime_error("PIN pad remoto sem resposta a " + sPedido.substr(0, sPedido.find_first_of(" \n")) +
+                                 " em " + std::to_string(iEsperaMs) + " ms");
+      }
       char acBloco[65536];
       const int iLidos = recv(iSocket, acBloco, sizeof acBloco, 0);
       if (iLidos <= 0) throw std::runtime_error("a linha de controle do PIN pad caiu");
@@ -130,7 +173,8 @@
     // keeps a dead line from throwing out of a destructor.
     m_pEstado->Pedir(LinhaControle("FECHAR"));
   } catch (const std::exception&) {
-    // A control line already down has taken the PIN pad with it.
+    // A control line already down has taken the PIN pad with it. One whose answer ran out of time is
+    // closed by Pedir, but the PIN pad may still be plugged in when this returns.
   }
 }
 
@@ -254,10 +298,11 @@
 void PinpadVirtual::LimparRegistro() { m_pEstado->Pedir(LinhaControle("LimparRegistro")); }
 
 // The wait happens in the server, and Pedir keeps mMutex until the answer comes. Another thread's
-// request on this object therefore waits too, for up to about iLimiteMs.
+// request on this object therefore waits too, for up to about iLimiteMs. Pedir is told of that wait, so
+// that a limit on the answers does not cut it short.
 bool PinpadVirtual::AguardarRecebidos(std::size_t iQuantos, std::uint32_t iLimiteMs) const {
   LeituraControle leitura(m_pEstado->Pedir(
-      LinhaControle("AguardarRecebidos").Numero(static_cast<std::int64_t>(iQuantos)).Numero(iLimiteMs)));
+      LinhaControle("AguardarRecebidos").Numero(static_cast<std::int64_t>(iQuantos)).Numero(iLimiteMs), iLimiteMs));
   return leitura.Numero() != 0;
 }
 
